The converter's tests try digits and refused characters only as hand-picked rows, so the borders of each source base's digit set are barely checked. A colon or an at sign typed as hexadecimal, for instance, is not tried at all.

Please cover every visible ASCII character for binary, decimal and hexadecimal input. Each digit typed alone, in either letter case, should convert to its value in decimal, and each other character typed alone should be refused as inconsistent. Also cover a blank, a tab and a line break inside a number. A failure should name the character and the base.

The rows of these tables name particular inputs, such as "1 A" for an inner blank in hexadecimal and "1A" for a hex digit in decimal. Each one is a good example, but together they sample the digit sets instead of covering them. A character that nobody thought of is simply not tried. The colon and the at sign, which sit right between '9' and 'A' in ASCII, are in that position for hexadecimal input.

Those neighbours matter because of how hexadecimal text is read in this program. HexToInt is documented as never rejecting its input: every byte counts as one digit, is upper-cased, loses 7 when it is 'A' or above, and keeps its low four bits. By that rule a colon, code 0x3A, is worth 10, and an at sign, code 0x40, is worth 0. ConverteNumero probably relies on HexToInt after checking the characters, so a slip in that check would give a plausible wrong answer instead of an error.

The contract in the header is clear enough to test in full. Letters are upper-cased first, each source base accepts its own digits, and a character outside them gives Inconsistente. Only bytes of code 32 or less at either end are ignored. For the 94 visible characters from '!' to '~', the expected outcome therefore follows from a lookup in the base's digits: a digit converts to its position, and any other character is refused.

I generate rows for the two existing pairs of slots instead of writing a new pair. The convertido table already has columns for the typed text, both bases and the answer, and the inconsistente table needs only the typed text and the source base. The existing checks then apply without a change, and the new rows use the same comparisons as the old ones. A separate slot would have to repeat the comparison of the kind and of the text.

One row per character is also better than a loop over characters inside a check. A failed QCOMPARE returns from the slot, so such a loop would stop at the first bad character and hide the others. With rows, Qt Test reports each failure under its own tag, and QTest::addRow lets me put the character and the base in that tag. The cost is 34 converted rows and 248 refused ones, each of which is a short call without any window.

The expected digits have to come from somewhere, and TabBin, TabDec and TabHex are within reach through the header. I prefer to write the three digit strings out in the test. If the expectation came from the same tables as the program, a missing or extra digit in a table would change both sides together and the test would still pass. The repetition is three short strings that have no reason to change.

Letter case needs one decision. The lookup upper-cases the character before searching, so 'b' and 'B' both find position 11 in hexadecimal and both get a row. For binary and decimal, the upper-cased letter is still absent from the digits, so the same lookup sends it to the refused table. Because both tables use this one lookup and the same range, each character lands in exactly one table for each base, with no gap and no overlap.

Take 'b' as an example. Today its only chance of being tried is a hand-written row that happens to contain it. With the generated rows, the tag "digit b, hex>dec" types "b" and expects the text "11", while "'b' in dec" and "'b' in bin" expect a refusal. For the colon, no present row types it in hexadecimal. The new tag "':' in hex" expects Inconsistente, so an answer of 10 would fail there.

The sweep starts at '!', so blanks and control characters stay outside it. Typed alone they are trimmed to an empty text, which is a different case with its own rules. Inside a number they must be refused, and the only present row for that near the top of the table is the inner blank in hexadecimal. I therefore add "1 000" in decimal, "1\tA" in hexadecimal and "10\n01" in binary by hand. These pin down that trimming reaches only the ends of the text, including for the tab and the line break that a paste can bring in.

Characters beyond ASCII also stay out of the sweep, since a single byte above 127 is not valid UTF-8 and the function expects UTF-8 text. The opening comment should say that part of the rows is generated, because someone looking for a tag such as "digit 7, dec>dec" will not find it written in the file. No existing row needs to move or change, and since rows share no state, the generated ones can simply follow the hand-written ones.

@@ -10,7 +10,9 @@
 // does not belong to the source base, and a decimal that cannot be read as a 64-bit integer. Qt
 // Test runs a check slot once per row of its _data slot. The rows carry the bases as TBase values,
 // so that type is declared to the metatype system before the tables use it. The checks share no
-// state, so rows need no particular order.
+// state, so rows need no particular order. Besides the rows written by hand, the first two tables
+// get one generated row per visible ASCII character and source base: digits go to convertido, all
+// other characters to inconsistente. Their tags are built from the character and the base.
 Q_DECLARE_METATYPE(TBase)
 
 namespace {
@@ -20,6 +22,30 @@
 constexpr TBase Hex = TBase::Hexadecimal;
 
 using TResultado = TConversao::TResultado;
+
+// A source base with its digits in order of value. They are written out here instead of being taken
+// from TabBin, TabDec and TabHex, so that a wrong table in the program does not also change what
+// the tests expect.
+struct TOrigem {
+    TBase Base;
+    const char *Nome;
+    const char *Digitos;
+};
+
+constexpr TOrigem Origens[] = {
+    {Bin, "bin", "01"},
+    {Dec, "dec", "0123456789"},
+    {Hex, "hex", "0123456789ABCDEF"},
+};
+
+// The visible ASCII characters; the blank and the control characters come before them.
+constexpr char PrimeiroVisivel = '!';
+constexpr char UltimoVisivel = '~';
+
+// What C is worth as a digit of Origem, in either letter case, or -1 when it is not one.
+int ValorDoDigito(const TOrigem &Origem, char C) {
+    return static_cast<int>(QByteArray(Origem.Digitos).indexOf(QByteArray(1, C).toUpper()));
+}
 
 } // namespace
 
@@ -141,6 +167,17 @@
     QTest::newRow("negative to bin")
         << QByteArray("FFFFFFFE") << Hex << Bin << QByteArray("1111111111111110");
     QTest::newRow("65535 dec>bin") << QByteArray("65535") << Dec << Bin << QByteArray(16, '1');
+
+    // Each digit typed alone, letters in both cases, is worth its position among the digits.
+    for (const TOrigem &origem : Origens) {
+        for (char c = PrimeiroVisivel; c <= UltimoVisivel; ++c) {
+            const int valor = ValorDoDigito(origem, c);
+            if (valor >= 0) {
+                QTest::addRow("digit %c, %s>dec", c, origem.Nome)
+                    << QByteArray(1, c) << origem.Base << Dec << QByteArray::number(valor);
+            }
+        }
+    }
 }
 
 void TstConversao::convertido() {
@@ -162,7 +199,12 @@
     QTest::addColumn<QByteArray>("digitado");
     QTest::addColumn<TBase>("de");
 
+    // Blanks and control characters are dropped at the ends only; inside the number they are
+    // refused like any other character that is not a digit.
     QTest::newRow("inner blank, hex") << QByteArray("1 A") << Hex;
+    QTest::newRow("inner blank, dec") << QByteArray("1 000") << Dec;
+    QTest::newRow("inner tab, hex") << QByteArray("1\tA") << Hex;
+    QTest::newRow("inner line break, bin") << QByteArray("10\n01") << Bin;
     QTest::newRow("hex digit in decimal") << QByteArray("1A") << Dec;
     // A sign is refused even though decimal answers can be negative, so an answer such as -1
     // cannot be typed back in.
@@ -179,6 +221,15 @@
     // digits is an inconsistency, not an invalid integer.
     QTest::newRow("bad character after twenty digits")
         << QByteArray("99999999999999999999x") << Dec;
+
+    // Each visible character that is not a digit of the base, typed alone. The neighbours of the
+    // digits matter most: HexToInt rejects nothing and would read ':' as 10 and '@' as 0.
+    for (const TOrigem &origem : Origens) {
+        for (char c = PrimeiroVisivel; c <= UltimoVisivel; ++c) {
+            if (ValorDoDigito(origem, c) < 0)
+                QTest::addRow("'%c' in %s", c, origem.Nome) << QByteArray(1, c) << origem.Base;
+        }
+    }
 }
 
 void TstConversao::inconsistente() {
